The case tables in the request and query decoding tests are hard to read. Each row ends in a run of bare numbers matched to fields only by position, and most of them are zeros that say nothing about the case. A reader has to count columns to tell a parameter id from a port, and two swapped numbers still compile. Please make every row name the decoded fields it expects to be set and leave out those at their usual value. All present cases, their names and their expected results must stay as they are.

Both decoding tests are driven by a table of `Case` rows, and `Case` is a plain aggregate in each. In the request test a row is the name, the bytes, the status and the event word, followed by `event`, `word1`, `paramId`, `port` and `values`. In the query test the name, bytes, status and query number are followed by `paramId`, `profileId` and `port`. Every row therefore spells out every member in declaration order, whether or not the member matters to that row.

The cost shows in rows such as "three bytes" of the request table, which ends in `0, -1, 0, 0, 0, {}`. The first 0 is the event word, the -1 is the event, and the next three zeros are `word1`, `paramId` and `port`. The only way to learn that is to go back to the struct and count. The useful part of this row is that the status is `NO_EVENT_WORD` and the event word is 0, and the remaining numbers bury it.

The rows that do set fields are worse, because the compiler cannot help with them. `event`, `word1`, `paramId` and `port` are all `int32_t`, so two swapped numbers still compile. "port set" makes this easy to get wrong: its input words are 1, 3, 103, 0, 1, so the port 3 comes before the parameter id 103. Its expectation reads `2, 1, 103, 3, {1}`, with the parameter id before the port. Somebody who copies the row and follows the input order writes the wrong expectation and has to work out which number belongs where.

I want each row to carry the parts that always matter by position and to name the rest. The name, the bytes, the status and the event word or query number differ from row to row and have mostly distinct types, so they become constructor parameters. The decoded fields get initial values in the struct and one small setter each, so a row reads `.withParamId(103).withPort(3)`. The setters return `*this` by reference, which lets them be chained directly on a temporary `Case`, and the vector then copies the result.

The initial values have to be the ones the rows leave out. For requests that is -1 for `event`, 0 for `word1`, `paramId` and `port`, and an empty `values`. `ClientRequest` gives its own members the same starting values, so an unnamed field means the decoder left it alone. For queries `paramId`, `profileId` and `port` all start at 0, as they do in `ClientQuery`.

The simplest alternative is to keep the aggregate and drop the trailing initializers. That removes some zeros, but the numbers that remain are still nameless, and "set, values and a partial word" would still need a 0 for `port` to reach `values`. The value left out for `event` would also become 0 rather than -1, which is wrong for the `NOT_AN_EVENT` rows. Some warning settings complain about missing initializers as well.

Designated initializers would give names without any setters, but they are standard only from C++20, and nothing in these lines suggests that the build is that new. Default member initializers combined with aggregate initialization need C++14. A constructor, default member initializers and chained setters all work in C++11, so this form does not raise the language level.

Take "port set" through both forms. Today the row stores status `OK`, event word 0x02000000, event 2, `word1` 1, `paramId` 103, `port` 3 and `values` holding 1. With the new form the constructor takes the status and the event word, and the chain is `.withEvent(2).withWord1(1).withParamId(103).withPort(3).withValues({1})`. The stored `Case` is the same, but now 103 and 3 cannot be confused by a reader.

"event 13" shows the other end. Today it ends in `0x0d000000, -1, 0, 0, 0, {}`. The new row stops after 0x0d000000, and the struct supplies -1, the three zeros and the empty vector. In the query table, "modified" goes from `11, 0, -1, 0` to query 11 with `.withProfileId(-1)`, which says at once that the -1 is a profile and not a parameter id.

The rows for event 0 need care. The event defaults to -1, so "on" and "on without flag" must say `.withEvent(0)` even though 0 looks like nothing. The same holds for the rows with status `HEADER_TOO_SHORT` or `RESERVED`, because they keep their event number while the other fields stay zero. Forgetting one of these would make the expected event -1 and turn the test red, so such a slip cannot pass quietly.

The query table also goes through a lambda called `words` whose whole body is `return le(w)`. It is a second name for the same packing, so a reader has to look it up only to find that it does nothing of its own. Since the rows that use it are being rewritten for readability anyway, I call `le` in them directly and in `portByte` too. The bytes produced are the same, for example 110 as a little-endian word followed by 0x35 in "port parameter".

Leaving a field out of a row must not leave it out of the check. Unnamed members still exist in every `Case` with a definite value, so a loop that compares them keeps comparing them. I keep the member names unchanged for that reason, and the loop bodies should then need no change, although I still have to confirm that they read each member. A short comment above the defaults in each struct tells the next person that a short row is not a weaker one.

The setters live inside each local struct, and I do not share one between the two tests. The field sets differ: requests have `event`, `word1` and `values`, while queries have `profileId`. A common base would have to return the derived type from its setters, and that machinery would be harder to follow than three or five one-line functions. Each setter is used by at least one row, so none of them is idle.

No new test is needed, because the tables are themselves the tests and the decoders do not change. What has to be pinned down is that the 19 request rows and the 13 query rows survive with the same names, input bytes and expectations. I compare them one by one, with most attention on rows that have a non-zero field in the middle, such as `word1` -3 in "select", and on the two rows whose `values` are not empty.

@@ -55,41 +55,53 @@
         std::vector<uint8_t> bytes;
         ClientRequest::Status status;
         uint32_t eventWord;
-        int32_t event, word1, paramId, port;
+        // A row names only the fields that differ from these; all of them are compared.
+        int32_t event = -1, word1 = 0, paramId = 0, port = 0;
         std::vector<int> values;
+
+        Case(const std::string& n, const std::vector<uint8_t>& b, ClientRequest::Status s,
+             uint32_t w)
+            : name(n), bytes(b), status(s), eventWord(w) {}
+        Case& withEvent(int32_t v) { event = v; return *this; }
+        Case& withWord1(int32_t v) { word1 = v; return *this; }
+        Case& withParamId(int32_t v) { paramId = v; return *this; }
+        Case& withPort(int32_t v) { port = v; return *this; }
+        Case& withValues(const std::vector<int>& v) { values = v; return *this; }
     };
     // A failed decode reports event -1 and zero fields. Set requests keep their third word out of
     // the values and port sets their fourth, trailing partial words are dropped, and reserved
     // events keep their number with no fields.
     const std::vector<Case> cases = {
-        {"empty", {}, ClientRequest::NO_EVENT_WORD, 0, -1, 0, 0, 0, {}},
-        {"three bytes", {0, 0, 0}, ClientRequest::NO_EVENT_WORD, 0, -1, 0, 0, 0, {}},
-        {"on", event(0, {1}), ClientRequest::OK, 0, 0, 1, 0, 0, {}},
-        {"on without flag", event(0, {}), ClientRequest::HEADER_TOO_SHORT, 0, 0, 0, 0, 0, {}},
-        {"event written backwards", {1, 0, 0, 0, 1, 0, 0, 0}, ClientRequest::NOT_AN_EVENT, 1, -1,
-         0, 0, 0, {}},
-        {"leading byte set", {0, 0, 1, 1}, ClientRequest::NOT_AN_EVENT, 0x01010000, -1, 0, 0, 0,
-         {}},
-        {"event 13", event(13, {0}), ClientRequest::NOT_AN_EVENT, 0x0d000000, -1, 0, 0, 0, {}},
-        {"reserved 3", event(3, {}), ClientRequest::RESERVED, 0x03000000, 3, 0, 0, 0, {}},
-        {"reserved 11", event(11, {5}), ClientRequest::RESERVED, 0x0b000000, 11, 0, 0, 0, {}},
-        {"save", event(9, {}), ClientRequest::OK, 0x09000000, 9, 0, 0, 0, {}},
-        {"select", event(10, {-3}), ClientRequest::OK, 0x0a000000, 10, -3, 0, 0, {}},
-        {"reset", event(12, {2}), ClientRequest::OK, 0x0c000000, 12, 2, 0, 0, {}},
-        {"reset short", event(12, {}, {2, 0, 0}), ClientRequest::HEADER_TOO_SHORT, 0x0c000000,
-         12, 0, 0, 0, {}},
-        {"set, values and a partial word", event(1, {2, 113, 77, -5, 0x01020304}, {9, 9, 9}),
-         ClientRequest::OK, 0x01000000, 1, 2, 113, 0, {-5, 0x01020304}},
-        {"set, header only", event(1, {2, 113, 77}), ClientRequest::OK, 0x01000000, 1, 2, 113, 0,
-         {}},
-        {"set, header only and three bytes", event(1, {2, 113, 77}, {1, 2, 3}), ClientRequest::OK,
-         0x01000000, 1, 2, 113, 0, {}},
-        {"set, header cut", event(1, {2, 113}, {0, 0, 0}), ClientRequest::HEADER_TOO_SHORT,
-         0x01000000, 1, 0, 0, 0, {}},
-        {"port set", event(2, {1, 3, 103, 0, 1}), ClientRequest::OK, 0x02000000, 2, 1, 103, 3,
-         {1}},
-        {"port set, header cut", event(2, {1, 3, 103}, {0, 0, 0}),
-         ClientRequest::HEADER_TOO_SHORT, 0x02000000, 2, 0, 0, 0, {}},
+        Case("empty", {}, ClientRequest::NO_EVENT_WORD, 0),
+        Case("three bytes", {0, 0, 0}, ClientRequest::NO_EVENT_WORD, 0),
+        Case("on", event(0, {1}), ClientRequest::OK, 0).withEvent(0).withWord1(1),
+        Case("on without flag", event(0, {}), ClientRequest::HEADER_TOO_SHORT, 0).withEvent(0),
+        Case("event written backwards", {1, 0, 0, 0, 1, 0, 0, 0}, ClientRequest::NOT_AN_EVENT, 1),
+        Case("leading byte set", {0, 0, 1, 1}, ClientRequest::NOT_AN_EVENT, 0x01010000),
+        Case("event 13", event(13, {0}), ClientRequest::NOT_AN_EVENT, 0x0d000000),
+        Case("reserved 3", event(3, {}), ClientRequest::RESERVED, 0x03000000).withEvent(3),
+        Case("reserved 11", event(11, {5}), ClientRequest::RESERVED, 0x0b000000).withEvent(11),
+        Case("save", event(9, {}), ClientRequest::OK, 0x09000000).withEvent(9),
+        Case("select", event(10, {-3}), ClientRequest::OK, 0x0a000000).withEvent(10).withWord1(-3),
+        Case("reset", event(12, {2}), ClientRequest::OK, 0x0c000000).withEvent(12).withWord1(2),
+        Case("reset short", event(12, {}, {2, 0, 0}), ClientRequest::HEADER_TOO_SHORT, 0x0c000000)
+            .withEvent(12),
+        Case("set, values and a partial word", event(1, {2, 113, 77, -5, 0x01020304}, {9, 9, 9}),
+             ClientRequest::OK, 0x01000000)
+            .withEvent(1).withWord1(2).withParamId(113).withValues({-5, 0x01020304}),
+        Case("set, header only", event(1, {2, 113, 77}), ClientRequest::OK, 0x01000000)
+            .withEvent(1).withWord1(2).withParamId(113),
+        Case("set, header only and three bytes", event(1, {2, 113, 77}, {1, 2, 3}),
+             ClientRequest::OK, 0x01000000)
+            .withEvent(1).withWord1(2).withParamId(113),
+        Case("set, header cut", event(1, {2, 113}, {0, 0, 0}), ClientRequest::HEADER_TOO_SHORT,
+             0x01000000)
+            .withEvent(1),
+        Case("port set", event(2, {1, 3, 103, 0, 1}), ClientRequest::OK, 0x02000000)
+            .withEvent(2).withWord1(1).withParamId(103).withPort(3).withValues({1}),
+        Case("port set, header cut", event(2, {1, 3, 103}, {0, 0, 0}),
+             ClientRequest::HEADER_TOO_SHORT, 0x02000000)
+            .withEvent(2),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,35 +127,40 @@
         std::vector<uint8_t> bytes;
         ClientQuery::Status status;
         uint32_t query;
-        int32_t paramId, profileId, port;
+        // A row names only the fields that differ from these; all of them are compared.
+        int32_t paramId = 0, profileId = 0, port = 0;
+
+        Case(const std::string& n, const std::vector<uint8_t>& b, ClientQuery::Status s, uint32_t q)
+            : name(n), bytes(b), status(s), query(q) {}
+        Case& withParamId(int32_t v) { paramId = v; return *this; }
+        Case& withProfileId(int32_t v) { profileId = v; return *this; }
+        Case& withPort(int32_t v) { port = v; return *this; }
     };
     auto query = [](uint8_t number, std::vector<uint8_t> rest) {
         std::vector<uint8_t> bytes = {0, 0, 0, number};
         bytes.insert(bytes.end(), rest.begin(), rest.end());
         return bytes;
     };
-    auto words = [](std::initializer_list<int32_t> w) { return le(w); };
     // Param id 110 followed by one byte at offset 8, which carries the profile in its high nibble
     // and the port in its low one: 0x35 gives profile 3 and port 5.
-    std::vector<uint8_t> portByte = words({110});
+    std::vector<uint8_t> portByte = le({110});
     portByte.push_back(0x35);
     const std::vector<Case> cases = {
-        {"three bytes", {0, 0, 0}, ClientQuery::INPUT_TOO_SHORT, 0, 0, 0, 0},
-        {"on/off", query(0, {}), ClientQuery::OK, 0, 0, 0, 0},
-        {"parameter", query(1, words({103, 2})), ClientQuery::OK, 1, 103, 2, 0},
-        {"parameter without profile", query(1, words({103})), ClientQuery::INPUT_TOO_SHORT, 1, 0,
-         0, 0},
-        {"port parameter", query(2, portByte), ClientQuery::OK, 2, 110, 3, 5},
-        {"port parameter without byte 8", query(2, words({110})), ClientQuery::INPUT_TOO_SHORT, 2,
-         0, 0, 0},
-        {"profile count, extra bytes", query(3, words({7})), ClientQuery::OK, 3, 0, 0, 0},
-        {"modified", query(11, words({-1})), ClientQuery::OK, 11, 0, -1, 0},
-        {"modified without profile", query(11, {1, 0, 0}), ClientQuery::INPUT_TOO_SHORT, 11, 0, 0,
-         0},
-        {"mono", query(13, {}), ClientQuery::OK, 13, 0, 0, 0},
-        {"query 14", query(14, {}), ClientQuery::UNKNOWN, 14, 0, 0, 0},
-        {"written backwards", {1, 0, 0, 0}, ClientQuery::UNKNOWN, 0x01000000, 0, 0, 0},
-        {"second byte set", {0, 1, 0, 0}, ClientQuery::UNKNOWN, 0x00010000, 0, 0, 0},
+        Case("three bytes", {0, 0, 0}, ClientQuery::INPUT_TOO_SHORT, 0),
+        Case("on/off", query(0, {}), ClientQuery::OK, 0),
+        Case("parameter", query(1, le({103, 2})), ClientQuery::OK, 1)
+            .withParamId(103).withProfileId(2),
+        Case("parameter without profile", query(1, le({103})), ClientQuery::INPUT_TOO_SHORT, 1),
+        Case("port parameter", query(2, portByte), ClientQuery::OK, 2)
+            .withParamId(110).withProfileId(3).withPort(5),
+        Case("port parameter without byte 8", query(2, le({110})), ClientQuery::INPUT_TOO_SHORT, 2),
+        Case("profile count, extra bytes", query(3, le({7})), ClientQuery::OK, 3),
+        Case("modified", query(11, le({-1})), ClientQuery::OK, 11).withProfileId(-1),
+        Case("modified without profile", query(11, {1, 0, 0}), ClientQuery::INPUT_TOO_SHORT, 11),
+        Case("mono", query(13, {}), ClientQuery::OK, 13),
+        Case("query 14", query(14, {}), ClientQuery::UNKNOWN, 14),
+        Case("written backwards", {1, 0, 0, 0}, ClientQuery::UNKNOWN, 0x01000000),
+        Case("second byte set", {0, 1, 0, 0}, ClientQuery::UNKNOWN, 0x00010000),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
